The floor client can only talk to a service at a numeric IPv4 address. Given an IPv6 host such as ::1, it ignores the failed conversion and connects to 0.0.0.0, so it either fails or measures whatever listens there. Let the floor benchmark run against a numeric IPv6 host too, over plain HTTP and TLS, with a correctly written Host header. A host that is neither a numeric IPv4 nor a numeric IPv6 address should be rejected with a clear error when the Call is made. Requests to IPv4 hosts must stay as they are.

The limit sits in address_of. It fills a sockaddr_in, sets AF_INET and passes target.host to inet_pton, whose comment already admits that the host must be a numeric IPv4 address. Nothing enforces this, because the return value of inet_pton is dropped. For any other text the call returns 0 and sin_addr keeps its zero initialisation, so the client goes on with 0.0.0.0 as its destination. On Linux, connecting to 0.0.0.0 reaches the local machine. A wrong host can therefore yield a plausible measurement of the wrong service, which is worse for a benchmark than a failure.

IPv4 is assumed in three more spots. Both the plain lambda and Tls_Floor::operator() create their socket with a literal AF_INET, and connect_to takes a sockaddr_in and passes its size. The request is affected as well, since prepared_request joins target.host, a colon and the port. An IPv6 address contains colons itself, so the Host field needs brackets around it to keep the port distinguishable.

I take host "::1" and port 8080 as an example. Today inet_pton rejects the text, the socket is an IPv4 one, the destination is 0.0.0.0:8080 and the header reads "Host: ::1:8080". A service that listens only on ::1 is never reached, so connect fails and the call returns false. With the new code the second inet_pton call succeeds, the socket is created with AF_INET6, connect receives a sockaddr_in6 with its own size, and the header reads "Host: [::1]:8080". For "127.0.0.1" the first inet_pton call succeeds as it does now. The family, port and address are the same as before, and the header is still "Host: 127.0.0.1:8080", because that host contains no colon.

I want one value that carries a socket address of either family, so I introduce a small Address struct with a sockaddr_storage and the matching length. Its family() reads ss_family, and both socket calls use it, so the socket and the address cannot disagree. The alternative of keeping a sockaddr_in beside a sockaddr_in6 and branching at each connect would put the same decision into both transports. I fill a properly typed local structure and copy it into the storage with std::memcpy, from the <cstring> header that the file already includes, rather than writing through a cast pointer.

I also consider getaddrinfo, which would handle both families and host names. Name resolution is work that this client should not take on, and a name may resolve to several addresses, which raises the question of which one to try. The present contract is a numeric address that is converted once before any request is sent, and two inet_pton attempts keep that contract with the function already in use.

A host that fits neither family now throws std::runtime_error with the host in its message. This covers "localhost", an empty string, a bracketed "[::1]" and an address with a zone suffix. It is a visible change: plain HTTP to "localhost" can work today by accident, through 0.0.0.0. I prefer the exception to a Call that returns false every time, because false also means that the service did not answer properly. The plain lambda evaluates address_of in its capture, so the exception appears while the Call is being made and not in the middle of a measurement. The listing benchmark invokes the result of floor(target) directly, so it would meet the error at that point.

For TLS, the certificate must also be verified against the same address. That check probably takes the textual IPv6 form without brackets, which is why target.host itself stays unbracketed and only the header gets the brackets. This still has to be confirmed with a certificate that names ::1.

A test should run a listener on ::1, where the machine has IPv6 loopback, and check both that the call succeeds and that the received Host field is bracketed. It should also pin the unbracketed field for 127.0.0.1, and the exception for "localhost" when the Call is made. The comment at the top of the file speaks of an IPv4 socket, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Implements the floor client, the least work needed to get a correct answer. The request is
- * formatted once. A Call opens a new IPv4 socket, sends the request and reads until the peer
+ * formatted once. A Call opens a new TCP socket, sends the request and reads until the peer
  * closes. It judges success only by the "HTTP/1.1 200" status prefix and parses no body. For TLS,
  * one SSL_CTX is shared per Make_Call, and each thread gets a Tls_Floor that keeps its last
  * session for resumption.
@@ -31,26 +31,51 @@
 using test::File_Descriptor;
 
 std::string prepared_request(const Target& target) {
+  // The Host field has an IPv6 address in brackets, to tell its colons from the port's.
+  const bool ipv6 = target.host.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + target.host + "]" : target.host;
   // Connection: close asks the service to end the stream after the response, which the readers
   // below wait for.
-  return "GET " + target.request_path + " HTTP/1.1\r\nHost: " + target.host + ":" +
+  return "GET " + target.request_path + " HTTP/1.1\r\nHost: " + host + ":" +
          std::to_string(target.port) +
          "\r\nAccept: application/json\r\nX-Access-Key: " + target.access_key +
          "\r\nConnection: close\r\n\r\n";
 }
 
-sockaddr_in address_of(const Target& target) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(target.port);
-  // inet_pton accepts only a numeric IPv4 address, so target.host must be one here.
-  inet_pton(AF_INET, target.host.c_str(), &address.sin_addr);
-  return address;
+/// An IPv4 or IPv6 socket address with the length that connect() needs.
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  int family() const { return storage.ss_family; }
+};
+
+Address address_of(const Target& target) {
+  Address address;
+  // inet_pton accepts only numeric addresses, so target.host must be one here, without brackets.
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, target.host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(target.port);
+    std::memcpy(&address.storage, &v4, sizeof v4);
+    address.length = sizeof v4;
+    return address;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, target.host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(target.port);
+    std::memcpy(&address.storage, &v6, sizeof v6);
+    address.length = sizeof v6;
+    return address;
+  }
+  throw std::runtime_error("floor: not a numeric IPv4 or IPv6 address: " + target.host);
 }
 
-bool connect_to(const File_Descriptor& socket, const sockaddr_in& address) {
+bool connect_to(const File_Descriptor& socket, const Address& address) {
   return socket.get() >= 0 &&
-         ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+         ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage),
+                   address.length) == 0;
 }
 
 bool is_good(const char* answer, std::size_t size) {
@@ -62,7 +87,7 @@
 
 Call plain_floor(const Target& target) {
   return [address = address_of(target), request = prepared_request(target)] {
-    const File_Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const File_Descriptor socket(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!connect_to(socket, address)) return false;
     const ssize_t sent = ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL);
     if (sent != static_cast<ssize_t>(request.size())) return false;
@@ -100,7 +125,7 @@
         context_(std::move(context)) {}
 
   bool operator()() {
-    const File_Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const File_Descriptor socket(::socket(address_.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int on = 1;
     if (!connect_to(socket, address_) ||
         setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
@@ -137,7 +162,7 @@
 
  private:
   const Target target_;
-  const sockaddr_in address_;
+  const Address address_;
   const std::string request_;
   const std::shared_ptr<SSL_CTX> context_;
   std::unique_ptr<SSL_SESSION, Free> session_;
